The loading benchmark and the UTF-8 scan benchmark each work out for themselves which text file a mode stands for, and the two versions disagree. Given the DOS mode, the scan would quietly measure the KOI8-R file, and so would either benchmark for a number that is no mode at all. State the choice of file once, so that a mode means the same file in both benchmarks and a number that is no mode stops the run. The existing modes must keep the files they are measured on today, and writing those files must stay out of the timed loops.

Both benchmarks turn a Mode into a path with a chain of conditional operators. In BM_LoadRussian the chain tests kDosConverted, kUtf8 and kAscii and falls back to files.Koi8(). In BM_ScanUtf8 the chain tests only kUtf8 and kAscii and falls back to Files().Koi8(). These are two copies of one piece of knowledge, and they have already drifted apart, because the second copy has no branch for the DOS file.

The fallback is what makes this awkward. kNoQuestion and kKoi8Detected are meant to read the KOI8-R file, but neither chain names them, so they arrive there in the same way as a mode somebody forgot. If a sixth mode joined the enum, both benchmarks would compile without complaint and report a figure for the KOI8-R text under the new mode's number. A benchmark that measures the wrong input still prints a plausible time, so such a mistake is hard to notice.

I put the choice into one function, PathOf, directly after the enum, and let both benchmarks call it. It is a switch that names all five modes and has no default label, so a compiler with switch warnings enabled can point at an enumerator that is missing. A lookup table indexed by the mode would be shorter, but it would depend on the order of the enumerators and would give no such warning. I also considered making the function a member of BenchFiles. That would mean moving the enum above the class for no gain, since the accessors Koi8, Dos, Utf8 and Ascii already offer what the function needs.

Two inputs show the effect. With kDosConverted, BM_LoadRussian gets files.Dos() today and still gets it through PathOf. BM_ScanUtf8 given the same value finds neither kUtf8 nor kAscii and opens Koi8() today, whereas PathOf hands it Dos(). With kNoQuestion, both benchmarks reach Koi8() before and after, the difference being that the switch now says so explicitly. The scan is probably registered only for the KOI8-R, UTF-8 and Latin files, in which case none of its present figures changes its input; that registration is worth a glance.

A number outside the enum needs a decision, because state.range(0) is an integer that is cast to Mode without a check. Today a value such as 9 falls through to the KOI8-R file in both benchmarks. After the switch I call std::abort(), so such a value ends the run. This is stricter than before, but only a wrong registration can cause it, and stopping is better than a figure with a misleading label. It also means that the end of the function is never reached without a return value.

The moment of the first call matters more than the shape of the function. Files() probably generates all the texts the first time it is called, and that work must not be counted as loading time. At present BM_LoadRussian calls it before its loop through the local reference files. I therefore replace that reference with a local path, computed at the same point, and the loop only assigns it to ed.Files.FileName. BM_ScanUtf8 already computes its path before opening the descriptor, and it continues to do so. The comment on PathOf states this rule for whoever adds a third benchmark.

Inside the timed loop, the loading benchmark now copies a ready string where it used to pick an accessor and take the string it returned. Next to LoadFile on a whole text this should be far too small to show in the figures. The other uses of mode there stay as they are: AskCodePage is still off only for kNoQuestion, and the key '1' is still pushed only for kDosConverted. In BM_ScanUtf8 the local mode served only to choose the path, so the cast moves into the call.

There is no separate test to write for a benchmark program, but running it once is a useful check. The loading benchmark should finish for each of the five modes without reporting an error, and the scan should finish for each argument it is registered with. If somebody wants to confirm the new strictness, a temporary registration with an argument of 9 should abort instead of printing a time.

@@ -80,9 +80,27 @@
 
 enum Mode { kNoQuestion, kKoi8Detected, kDosConverted, kUtf8, kAscii };
 
+// The file a mode reads; the two KOI8-R modes read the same one. The first
+// call writes the files, so it belongs before a timed loop.
+std::string PathOf(Mode mode) {
+  const BenchFiles& files = Files();
+  switch (mode) {
+    case kNoQuestion:
+    case kKoi8Detected:
+      return files.Koi8();
+    case kDosConverted:
+      return files.Dos();
+    case kUtf8:
+      return files.Utf8();
+    case kAscii:
+      return files.Ascii();
+  }
+  std::abort();  // a benchmark registered with a number that is no mode
+}
+
 void BM_LoadRussian(benchmark::State& state) {
   const Mode mode = static_cast<Mode>(state.range(0));
-  const BenchFiles& files = Files();
+  const std::string path = PathOf(mode);
   int lines = 0;
   bool converted = false;
   for (auto _ : state) {
@@ -92,10 +110,7 @@
     ed.Platform.TimedMessageMs = 0;
     ReserveLineTable(ed);
     ed.Startup.AskCodePage = mode != kNoQuestion;
-    ed.Files.FileName = mode == kDosConverted ? files.Dos()
-                        : mode == kUtf8       ? files.Utf8()
-                        : mode == kAscii      ? files.Ascii()
-                                              : files.Koi8();
+    ed.Files.FileName = path;
     if (mode == kDosConverted) con.PushKey('1');
     LoadFile(ed);
     lines = ed.Text.Lines.Count();
@@ -116,10 +131,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ScanUtf8(benchmark::State& state) {
-  const Mode mode = static_cast<Mode>(state.range(0));
-  const std::string path = mode == kUtf8    ? Files().Utf8()
-                           : mode == kAscii ? Files().Ascii()
-                                            : Files().Koi8();
+  const std::string path = PathOf(static_cast<Mode>(state.range(0)));
   int fd = ::open(path.c_str(), O_RDONLY);
   for (auto _ : state) benchmark::DoNotOptimize(ScanUtf8File(fd).Kind);
   ::close(fd);
